When JsonListReader cannot read an answer in pieces, it says only `Unsplit` or `NotJson`. Nobody can tell why a large page fell back to a parse of the whole text, which is the cost the reader exists to avoid, or which part of a broken answer failed to parse.

Please add debug logging under the Qt category `platform.json.list`, off by default. A fallback should give its reason and offset, and a parse failure the parser's reason and the part concerned. A successful read should get a short summary. Results must stay as they are, and the answer's text must not be logged.

The reader ends in one of three outcomes, and two of them hide their cause. `giveUp()` just returns false, so a key that repeats, a key written with escapes, nesting beyond `kDeepest` and a text that breaks off all reach `run()` as the same `Unsplit`. `notJson()` sets `m_notJson` and returns false, although `m_piece` holds the parser's reason at that moment. An outline that does not parse becomes `NotJson` in the same silent way.

This matters because `Unsplit` is not an error. The caller is expected to parse the whole text instead, so the answer still arrives and nothing looks wrong. What is lost is the memory saving, since a parsed tree takes about three times its text. If a server starts to repeat a key on the path, every page quietly takes the expensive way, and today only a debugger would show it.

I want the reason recorded where it is known and the message written where the outcome is decided. `giveUp()` therefore takes a `const char*` reason, which it keeps in `m_reason`. The default is "the structure is broken", which suits the calls for an unexpected character or a text that ends too early. The calls with a more particular cause pass their own text: too deep nesting, an escaped key, a repeated key on the path, and something after the root object. I prefer this to a new field in `Result`, because that would change the header and ask callers to carry a value that is only useful to someone reading a log.

Failure before the root object is entered needs separate thought. The first condition in `run()` can fail because the text is blank or because its first character is not `{`, and neither case passes through `giveUp()`. I start `m_reason` at "there is no object at the root", so that these two cases are described correctly without splitting the condition. Any later failure overwrites that initial text if it goes through `giveUp()`, and a piece that is not JSON writes its own message and skips the fallback message.

Take the text `{"data":1,"data":[]}` with the path `data`. It is 20 bytes long, and the second value starts at offset 17. Today the `keySeen` check returns false and the caller gets `Unsplit` with no explanation. With the category on, the outcome is the same, and the log says that the text was left to the whole parse at offset 17 of 20 after 0 pieces, because a key on the path repeats. The offset is that of the value and not of the key, because `m_at` has already moved past the colon. That is close enough to find the place.

Now take `{"list":[1,tru]}` with the path `list`. The single piece runs from offset 9 to offset 14 in a text of 16 bytes, and it does not parse. Today that gives a bare `NotJson`. The new message names both offsets and adds `m_piece.errorString()`. `notJson()` takes the start of the piece as an argument, while `m_at` is still its end. It can write its message right there, since `m_piece` still holds the document that failed. For the outline I log the parser's reason and the size of the text, but no position, because the outline is a shortened text and an offset into it would mislead.

A successful read deserves a line too, for two reasons. When the path leads to no array, the outcome is still `Read`, which is easily mistaken for an empty list. There is also a hidden cost in `list()`: a guessed cut that does not parse is cut again and parsed a second time. I count these in `m_resplit`, next to the number of good pieces in `m_pieces`, so the summary shows how often the guess was wrong. `m_pieces` goes up just before `visitPiece()`, so in a fallback message it also tells how many pieces were visited for nothing.

Answers can carry secrets, so the messages contain offsets, sizes, counts and reasons, and never a key or a slice of `m_text`. The parser's reason is probably a fixed text for each kind of error, but it should be checked that `errorString()` does not quote the input.

The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. This is important because a fuzz target runs `outline()` and would otherwise flood its output with broken texts. `qCDebug` does not evaluate its arguments while the category is off, so the normal cost is a check per message, a stored pointer and two counters that grow per piece, not per byte. Qt's core library is already in use through `QString` and `QByteArray`.

A test should turn the category on with a filter rule, catch the messages with a message handler, and check the reason and offset for the repeated key and the piece offsets for the broken list. It should also check that the text `{"a":1} x` reports offset 8 of 9 with something after the root object. With the category off, the same inputs should give the same outcomes and write no message.

@@ -1,11 +1,16 @@
 #include "platform/foundation/JsonListReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Why a text was not read in pieces, and how the reading went. Off unless a logging rule turns its
+// debug messages on. Answers may hold secrets: log offsets, counts and reasons, never the text.
+Q_LOGGING_CATEGORY(lcJsonList, "platform.json.list", QtInfoMsg)
 
 // Nesting deeper than this is left to the whole parse (whose own limit is 1024), so that a text the
 // parser refuses for its depth is never read in pieces that each pass.
@@ -30,10 +35,15 @@
         JsonListReader::Result result;
         if (!blanks() || m_text[m_at] != '{' || !object(1, 0)) {
             result.outcome = m_notJson ? JsonListReader::Outcome::NotJson : JsonListReader::Outcome::Unsplit;
+            if (!m_notJson) {
+                logUnsplit();
+            }
             return result;
         }
         if (blanks()) {
-            return result; // something after the root: the whole parse says what
+            giveUp("something follows the root object"); // the whole parse says what
+            logUnsplit();
+            return result;
         }
         auto outline = std::make_shared<JsonDocument>();
         if (m_listOpen == std::string_view::npos) {
@@ -46,6 +56,15 @@
         }
         result.outcome =
             outline->isValid() ? JsonListReader::Outcome::Read : JsonListReader::Outcome::NotJson;
+        if (!outline->isValid()) {
+            qCDebug(lcJsonList) << "not JSON: the outline of a text of" << m_text.size()
+                                << "bytes:" << outline->errorString();
+        } else if (!result.foundList) {
+            qCDebug(lcJsonList) << "read a text of" << m_text.size() << "bytes: the path led to no array";
+        } else {
+            qCDebug(lcJsonList) << "read the array at offsets" << m_listOpen << "to" << m_listClose
+                                << "in pieces:" << m_pieces << "cut a second time:" << m_resplit;
+        }
         result.outline = std::move(outline);
         return result;
     }
@@ -59,11 +78,24 @@
         return m_at < m_text.size();
     }
 
-    bool giveUp() { return false; }
-
-    bool notJson() {
+    // Leaves the text to the whole parse. The reason is for the log; m_at stays where the reading
+    // stopped.
+    bool giveUp(const char* reason = "the structure is broken") {
+        m_reason = reason;
+        return false;
+    }
+
+    // The piece from `start` to m_at, still held by m_piece, did not parse.
+    bool notJson(std::size_t start) {
         m_notJson = true;
+        qCDebug(lcJsonList) << "not JSON: the piece at offsets" << start << "to" << m_at << "of"
+                            << m_text.size() << "bytes:" << m_piece.errorString();
         return false;
+    }
+
+    void logUnsplit() const {
+        qCDebug(lcJsonList) << "left to the whole parse at offset" << m_at << "of" << m_text.size()
+                            << "after" << m_pieces << "pieces:" << m_reason;
     }
 
     // At a quote: moves past the closing quote.
@@ -102,7 +134,7 @@
             }
             if (c == '{' || c == '[') {
                 if (depth + ++level > kDeepest) {
-                    return giveUp();
+                    return giveUp("the nesting is too deep");
                 }
             } else if (c == '}' || c == ']') {
                 if (--level == 0) {
@@ -168,11 +200,11 @@
                 // An escaped key may spell the path's key; a repeated one counts by its last
                 // occurrence. Both are left to the whole parse.
                 if (key.find('\\') != std::string_view::npos) {
-                    return giveUp();
+                    return giveUp("a key is written with escapes");
                 }
                 if (key == m_path[pathIndex]) {
                     if (keySeen) {
-                        return giveUp();
+                        return giveUp("a key on the path repeats");
                     }
                     keySeen = true;
                     const bool last = pathIndex + 1 == m_path.size();
@@ -282,15 +314,17 @@
             }
             if (!parsePiece(start, m_at, depth)) {
                 if (!guessed) {
-                    return notJson();
-                }
+                    return notJson(start);
+                }
+                ++m_resplit;
                 if (!exactPiece(depth, start)) {
                     return false;
                 }
                 if (!parsePiece(start, m_at, depth)) {
-                    return notJson();
-                }
-            }
+                    return notJson(start);
+                }
+            }
+            ++m_pieces;
             visitPiece(depth);
             if (!blanks()) {
                 return giveUp();
@@ -319,6 +353,11 @@
     std::size_t m_listOpen = std::string_view::npos;
     std::size_t m_listClose = std::string_view::npos;
     bool m_notJson = false;
+    // For the log only: why the reading stopped (at first, what holds when it never gets into the
+    // root object), the pieces visited, and the guessed cuts that had to be made again.
+    const char* m_reason = "there is no object at the root";
+    std::size_t m_pieces = 0;
+    std::size_t m_resplit = 0;
     JsonDocument m_piece;
 };
 
